The first-install unpack changes a subject's question bank without regard to the other changes made to that bank. An install, merge, replacement or clearing asked of the question bank can run in the middle of it and leave a bank without its images, or lose the archive. Make the unpack take its place in order with those changes, from moving the archive to clearing up. Direct calls of the two file steps should wait their turn too. A held start gate or a slow update centre must not hold up other bank work, and a start without an archive should not wait for it.

The unpack started here does all its work on rl::DispatchQueue::global(). The worker runs the gate, then moveZipFile, then operateZipFile, which installs the archive, removes the cache directory and asks the update centre. The busy flag ensures that only one unpack runs at a time, but it says nothing about other code that touches the same bank. QuestionBank does its asynchronous installs, merges, replacements and clearings on its own serial queue, one at a time and in order. The unpack bypasses that queue, so its steps can overlap with any of them.

Take a subject "A" whose documents/A.zip has just been moved, so moveZipFile has returned true. Suppose a QuestionBank install for the same subject finishes on the serial queue at that moment and removes the shared cache directory. Under the present lines, operateZipFile then looks for A.zip in a directory that has gone, installArchive gives false, and the archive is no longer in documents either. With the new lines, the move, the install and the removal are one task of the serial queue, so the other install finishes before the move or starts after the removal, and the unpack still finds its archive.

A clearing shows the same fault from the other side. QuestionBank removes the bank file and then the image directory, while installArchive puts the bank in place and then unpacks the images. If these interleave today, the result can be a new bank whose images have been deleted, or no bank and a partly filled image directory. In order, the result is either the complete new bank or a cleared one, depending on which was queued first.

The simplest remedy would be to pass QuestionBank::queue() to postTaskAndReply in place of the global queue. I reject it because the whole task would then occupy the bank's queue, including the gate and getLibrarySyn. The gate may block for as long as a test holds it, and getLibrarySyn is a synchronous request that lasts as long as the server takes. Reading the largest batch id goes through the same serial queue, so an unrelated update check would stall behind both. A mutex in this file would not help either, since QuestionBank's own tasks would not take it.

So the task stays on the global queue, and only the file work enters the serial queue, through sync(). A small helper, inBankTurn, runs a step there and returns its result. Blocking a global worker in the meantime is acceptable, because that pool grows when its workers are all busy. Nothing here waits for the main thread, and the reply still arrives there as before, counting the unpack and clearing the busy flag. The flag now also covers the time spent waiting for the queue, so I say so in the comment on UnpackState.

The move and the install have to share one turn. If each took its own, another install could still remove the cache directory between them, which is the first example again. For that reason I separate the file part of operateZipFile into installMovedArchive, and start calls it together with moveZipFile inside a single turn. moveZipFile takes a turn itself, but sync() runs inline when it is called from the queue's own thread, so the nested call does not deadlock.

Both static steps are public, so they keep their meaning for direct callers: moveZipFile returns what moveArchiveIn returns, and operateZipFile is false when the install or the removal fails and asks the update centre only after both succeed. What such a caller notices is that the call now also waits for bank work that is already queued. The query stays outside the turn, which matches how QuestionBank runs its own update-centre query on the global queue.

Most starts probably find no archive at all. Today moveZipFile gives false for them and the task ends. If they took a turn just to learn this, a long merge would keep isUnpacking() true for no reason. I therefore check core::Paths::fileExists on documentsZip after the gate and return early when nothing is there. With no A.zip in documents, the present lines and the new ones both install nothing, and finishedUnpacks() still rises by one. The check only avoids the wait, since moveArchiveIn still decides whether the move succeeds.

A test should block QuestionBank::queue() with a task of its own, start an unpack with an archive in documents, and check that the archive stays there until the task is released and that the bank is installed afterwards. A second test should keep the queue blocked with no archive present and expect the unpack to finish anyway. A third should hold the gate and check that a task posted to the bank's queue still completes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The one unpack of the process: busy from its start on the main thread until its end is back there.
+// The one unpack of the process: busy from its start on the main thread until its end is back there,
+// its wait for the bank's queue included.
 struct UnpackState {
   std::atomic<bool> busy{false};
   std::atomic<int> finished{0};
@@ -26,6 +27,29 @@
 }
 
 UnpackState& unpackState() { return *unpackStateHolder(); }
+
+// Runs `step` as one turn of the bank's serial queue, where QuestionBank's own installs, merges,
+// replacements and clearings work, and gives its answer once it has run. On that queue's own thread
+// the step runs inline, so a turn may hold another.
+bool inBankTurn(const std::function<bool()>& step) {
+  bool ok = false;
+  QuestionBank::queue().sync([&] { ok = step(); });
+  return ok;
+}
+
+// The file half of operateZipFile; called within a turn of the bank's queue.
+bool installMovedArchive(const FirstInstallUnpack::Paths& p) {
+  // The unpacked bank takes the place of any earlier one; a failure before that leaves the earlier one.
+  const std::string zip = p.cacheDirectory + "/" + p.subject + ".zip";
+  if (!QuestionBank::installArchive(p.bank, zip, p.cacheDirectory, true)) return false;
+  return VDHelper::removeFile(p.cacheDirectory);
+}
+
+// Synchronous, and as slow as the server: never called within a turn of the bank's queue.
+void askUpdateCentre(const FirstInstallUnpack::Paths& p) {
+  // The reply only sets the "more" tab's image, and no tab bar is passed: it is asked and dropped.
+  BankUpdateCheck::getLibrarySyn(p.services, p.bank);
+}
 
 }  // namespace
 
@@ -45,28 +69,29 @@
 }
 
 bool FirstInstallUnpack::moveZipFile(const Paths& p) {
-  return QuestionBank::moveArchiveIn(p.bank, p.documentsZip);
+  return inBankTurn([&] { return QuestionBank::moveArchiveIn(p.bank, p.documentsZip); });
 }
 
 bool FirstInstallUnpack::operateZipFile(const Paths& p) {
-  // The unpacked bank takes the place of any earlier one; a failure before that leaves the earlier one.
-  const std::string zip = p.cacheDirectory + "/" + p.subject + ".zip";
-  if (!QuestionBank::installArchive(p.bank, zip, p.cacheDirectory, true)) return false;
-  if (!VDHelper::removeFile(p.cacheDirectory)) return false;
-  // The reply only sets the "more" tab's image, and no tab bar is passed: it is asked and dropped.
-  BankUpdateCheck::getLibrarySyn(p.services, p.bank);
+  if (!inBankTurn([&] { return installMovedArchive(p); })) return false;
+  askUpdateCentre(p);
   return true;
 }
 
 void FirstInstallUnpack::start(Paths paths, std::function<void()> gate) {
   UnpackState& state = unpackState();
   if (state.busy.exchange(true)) return;
-  // The files go on a worker; the end is counted back here.
+  // The gate and the update centre's query go on a global worker, the files on the bank's queue; the
+  // end is counted back here.
   rl::postTaskAndReply(
       rl::DispatchQueue::global(), std::weak_ptr<UnpackState>(unpackStateHolder()),
       [p = std::move(paths), gate = std::move(gate)] {
         if (gate) gate();
-        if (moveZipFile(p)) operateZipFile(p);
+        // Without an archive there is nothing to wait for the bank's queue for.
+        if (!core::Paths::fileExists(p.documentsZip)) return;
+        // One turn for the move and the install: no other change of the bank comes between them.
+        const bool installed = inBankTurn([&] { return moveZipFile(p) && installMovedArchive(p); });
+        if (installed) askUpdateCentre(p);
       },
       [](UnpackState& done) {
         ++done.finished;
